For an MP4 or QuickTime file whose boxes do not give a duration or a natural size, pictures come out wrong. A frame asked for well past the end is still delivered, although QTMovie promises nothing there, and frames may appear at their stored size instead of the size a viewer sees. The backend that decodes those pictures may know the missing values, so frames, quick frames and the poster should respect them. The duration and attributes that the movie reports must not change because a picture was requested, and a time past a known end must still not open the backend.

FileMovie describes ISO media from their boxes and opens FFmpeg only when a picture is wanted. That leaves two descriptions of the same file: m_description, made early, and the one that the BackendMovie returns from description() once it is open. The picture methods read only the first. When opened() obtains the backend late, it stores it in m_backend and does nothing with its description, so anything the backend knows beyond the boxes is lost to the code that asks for pictures.

This matters because both the duration and the natural size that the picture methods take from m_description may be missing. MovieDescription documents a duration with scale 0 as not known, and a natural size of 0 x 0 as the value without video. Both then flow straight into the picture requests: the duration into isAtOrPastEnd, the size into frameAt, keyFrameBefore and firstFrame.

The missing duration breaks a promise of the interface. QTMovie says that frameImageAtTime gives nothing at or past the end. isAtOrPastEnd returns false as soon as QTGetTimeInterval cannot convert one of its arguments, so with an unknown duration every time counts as before the end. The request reaches the backend, whose contract for frameAt is to give the last frame behind the end of the pictures. The caller therefore gets a picture where it should get none.

The missing size is quieter. A size of 0 x 0 is a valid argument for the backend and means the frame's own size. The natural size, in contrast, is defined with pixel aspect and rotation applied. A movie with non-square pixels would therefore probably come out distorted, although the backend's own description may hold the right size.

An example shows both. Suppose the boxes give a duration of {0, 0} and a size of 0 x 0, while the opened backend reports {6000, 600}, which is 10 seconds, and 1024 x 576 for frames stored as 720 x 576. A caller asks for the frame at {36000000, 1000000}, which is 36 seconds. Today isAtOrPastEnd returns false, frameAt is called with 0 x 0, and the last frame comes back at 720 x 576. With the change, the time is compared with the backend's 10 seconds, 36 is past that, and the answer is std::nullopt.

For the same movie, a request at {5000000, 1000000} is at 5 seconds and inside both views of the movie. Today it yields a frame of 720 x 576, because the size argument is 0 x 0. With the change the backend is asked for 1024 x 576, which is the size that QTMovie promises for such a picture.

The most obvious fix is to fill the gaps of m_description inside opened(). I decide against it, because duration() returns m_description.duration and the natural size attribute is probably answered from the same object. Both would then depend on whether somebody has asked for a picture before: unknown at first, known afterwards. A caller that reads the duration twice should not see it change because of a thumbnail in between. I put a comment in opened() that says so, since the next reader will have the same idea.

Opening the backend up front whenever the boxes leave something out would give one stable description, but it gives up the reason for the lazy opening. A caller that only wants the attributes of such a file would pay for FFmpeg. So the two descriptions stay separate, and they are combined only at the moment a picture is requested, when the backend is open anyway.

The combination goes into a small function, pictureFactsOf, which returns the duration and the natural size for a request. Each value comes from the first description if it is known there, and from the backend only if it is missing. The boxes keep precedence, so a movie whose boxes give both values gets exactly the arguments it gets now, even if FFmpeg would compute a slightly different duration. If the backend does not know a value either, the original one is passed on, which is today's behaviour.

I need a precise meaning for missing. For the duration it is a scale that is not positive, which matches both the documented convention and the test in secondsOf. A duration of zero units at a positive scale stays a statement that the movie has no length, and I do not override it. For the size, I treat it as missing unless both sides are positive, because a size with one side of zero is no more usable than 0 x 0.

The order of the checks has to be kept with care. Both timed methods now test the end before they call opened(), and that lets a time past a known end be refused without starting FFmpeg. I keep this first test against m_description.duration. If it does not refuse, the backend is opened, and a second test uses the combined facts. When the duration was already known, the second test compares the same two values again and cannot change the result. A time that cannot be converted still passes both tests and reaches the backend, as it does today.

After opening, frameImageAtTime and quickImageBeforeTime need the same steps and differ only in which BackendMovie method they call. I share these steps in pictureOf, which takes a pointer to the member function. Both methods are virtual, so the call through the pointer still dispatches to the backend's override, and a backend that does not override keyFrameBefore keeps its default. This way the end rule cannot drift between exact and quick frames.

The poster benefits in two places. Its named time goes through frameImageAtTime, so a poster time past an end that only the backend knows now gives nothing there and falls through to the first frame. The firstFrame call then gets the combined size instead of m_description.naturalSize. A poster time of scale 0 needs no supplement, because it is documented to mean the start of the movie. I leave attachedImage alone, since a cover has neither a time nor the movie's size.

One risk deserves attention: a backend that reports too short a duration for a file whose boxes give none would now refuse frames that it delivers today. The description's convention is scale 0 for an unknown duration, so a backend that is unsure should say that instead of guessing. Whether the FFmpeg module does this for every ISO file still has to be checked.

Tests should use a backend that records its arguments and has a description of its own. With an unknown duration in the boxes, a time at exactly the backend's end must give nothing for both timed methods, and a time just before it must reach the backend. With an unknown size, frameAt, keyFrameBefore and firstFrame must receive the backend's size, and with a known size the boxes' own. Two more checks protect what stays: a time past a known end opens no backend, and duration() returns the same value before and after a picture.

@@ -2,7 +2,9 @@
  * Opens a movie file for its description and its pictures. ISO media that describeIsoMedia
  * understands is described without the backend, which is then opened only when a picture is asked
  * for. Other files go to the backend at once. File attributes fill in the name and dates that the
- * movie lacks, and every picture method goes through opened().
+ * movie lacks, and every picture method goes through opened(). Where the boxes of ISO media leave
+ * the duration or the natural size unknown, pictures are asked for with those of the opened
+ * backend; what duration() and the attributes answer does not change by that.
  */
 #include "platform/FileMovie.h"
 
@@ -23,11 +25,55 @@
     return QTGetTimeInterval(time, &at) && QTGetTimeInterval(duration, &end) && at >= end;
 }
 
+/// What a picture is asked for with: where the movie ends, and the size at which a viewer sees it.
+struct PictureFacts {
+    QTTime duration;
+    NSSize naturalSize;
+};
+
+// A duration of 0 units at a positive scale is known: such a movie has no length.
+bool knowsDuration(const MovieDescription& description)
+{
+    return description.duration.timeScale > 0;
+}
+
+// With one side missing a size is of no more use than 0 x 0.
+bool knowsNaturalSize(const MovieDescription& description)
+{
+    return description.naturalSize.width > 0 && description.naturalSize.height > 0;
+}
+
+/// The facts of `described`, each replaced by that of `backend` only where `described` lacks it and
+/// `backend` does not.
+PictureFacts pictureFactsOf(const MovieDescription& described, const MovieDescription& backend)
+{
+    PictureFacts facts { described.duration, described.naturalSize };
+    if (!knowsDuration(described) && knowsDuration(backend))
+        facts.duration = backend.duration;
+    if (!knowsNaturalSize(described) && knowsNaturalSize(backend))
+        facts.naturalSize = backend.naturalSize;
+    return facts;
+}
+
 std::optional<NSImage> imageOf(BackendMovie::Picture picture)
 {
     if (!picture)
         return std::nullopt;
     return NSImage(std::move(*picture));
+}
+
+/// The ways to ask the backend for a frame by its time: frameAt or keyFrameBefore.
+using FrameRequest = BackendMovie::Picture (BackendMovie::*)(MovieTime, PixelSize);
+
+/// The picture that `request` gives for `time`; nothing at or past the end, which the backend may
+/// know where `described` does not.
+std::optional<NSImage> pictureOf(
+    BackendMovie& movie, const MovieDescription& described, FrameRequest request, QTTime time)
+{
+    const PictureFacts facts = pictureFactsOf(described, movie.description());
+    if (isAtOrPastEnd(time, facts.duration))
+        return std::nullopt;
+    return imageOf((movie.*request)(time, facts.naturalSize));
 }
 
 QTMovie::Attribute attributeOf(const std::optional<Date>& date)
@@ -105,6 +151,8 @@
     // refuses it, the result is null.
     if (m_content) {
         auto backend = installedMovieBackend().open(std::move(m_content), m_deadline);
+        // Its description is not merged into m_description: duration() and the attributes would
+        // then depend on whether a picture was asked for before. See pictureFactsOf.
         if (backend)
             m_backend = std::move(*backend);
     }
@@ -113,16 +161,24 @@
 
 std::optional<NSImage> FileMovie::frameImageAtTime(QTTime time)
 {
-    if (isAtOrPastEnd(time, m_description.duration) || !opened())
-        return std::nullopt;
-    return imageOf(m_backend->frameAt(time, m_description.naturalSize));
+    // A time past a known end is refused before the backend is opened for it.
+    if (isAtOrPastEnd(time, m_description.duration))
+        return std::nullopt;
+    BackendMovie* movie = opened();
+    if (!movie)
+        return std::nullopt;
+    return pictureOf(*movie, m_description, &BackendMovie::frameAt, time);
 }
 
 std::optional<NSImage> FileMovie::quickImageBeforeTime(QTTime time)
 {
-    if (isAtOrPastEnd(time, m_description.duration) || !opened())
-        return std::nullopt;
-    return imageOf(m_backend->keyFrameBefore(time, m_description.naturalSize));
+    // As in frameImageAtTime, a known end spares the backend.
+    if (isAtOrPastEnd(time, m_description.duration))
+        return std::nullopt;
+    BackendMovie* movie = opened();
+    if (!movie)
+        return std::nullopt;
+    return pictureOf(*movie, m_description, &BackendMovie::keyFrameBefore, time);
 }
 
 std::optional<NSImage> FileMovie::posterImage()
@@ -134,9 +190,11 @@
         if (auto poster = frameImageAtTime(time))
             return poster;
     }
-    if (!opened())
-        return std::nullopt;
-    return imageOf(m_backend->firstFrame(m_description.naturalSize));
+    BackendMovie* movie = opened();
+    if (!movie)
+        return std::nullopt;
+    const PictureFacts facts = pictureFactsOf(m_description, movie->description());
+    return imageOf(movie->firstFrame(facts.naturalSize));
 }
 
 std::optional<NSImage> FileMovie::attachedImage()
